Reading one background texture from another WAD file loads that whole file into memory, though only a few kilobytes of it are kept. The file's modification time is also taken after the reading. A save that falls in between therefore labels old pixels with the new time, and callers that compare times keep the outdated background.

Read just what finding and copying the texture needs, and never report a time newer than the pixels. A file that changes during the reading should be read again a few times before giving none. Name matching, game and size limit stay as they are.

The function `read` starts with `FileIO::readAll(url)` and passes the resulting vector to `FormatRegistry::standard().readDirectory`. Everything after that works on a listing whose bytes are all in memory. It then decodes one entry, copies its levels and palette, and returns. The cost of a background therefore follows the size of the WAD file and not the size of the texture.

Take a WAD file of 40 MB and a 64 by 64 texture with four levels. The copy needs 4096, 1024, 256 and 64 bytes of pixels, which is 5440 bytes, and 768 bytes of colours if the texture has its own palette. The present lines read and hold all 40 MB to obtain those 6208 bytes. With a source that reads on demand, I pay for the listing, whatever the game detection samples, and the chosen texture.

The second weakness is the order of the last step. The returned `ResolvedBackground` is built with `modificationTime(url)`, which is evaluated after the bytes have been read. Suppose the file's time is 5000000000 when `readAll` runs, and a save moves it to 9000000000 before the return statement. The result then carries the old pixels together with the time 9000000000.

That matters because of how the time is used. The Quick Look code compares the `modified` value it has kept with `BackgroundFinder::modificationTime(located->url)` and returns early when the two are equal. In the example both are 9000000000, so the old pixels stay until the file is saved once more. If the time is taken before the file is opened, the error can only go the other way: the kept time may be older than the content, and the price is one more read.

For the reading itself, the core library already has what I need. `FileSource::open` gives a source that reads its file on demand, and `readDirectory` has an overload for such a source. It is declared to read the header, the directory and the texture headers, and to give equal facts, game and errors. I considered `FileIO::readParts` as well, but it wants a plan of extents, and `read` would then have to know the layout of a WAD directory. That knowledge belongs to the format classes.

Reading on demand brings one new problem. `readAll` takes everything at once, whereas now the directory is read first and the pixels later, so a save can fall between the two. `FileSource` guards against mixing them: a read from a file that no longer has the identity it was opened with throws `WADError::unreadable`. This is safe, but it would turn an ordinary save at the wrong moment into a missing background, so one pass over the file is not enough.

I therefore split the work into `readOnce`, which makes a single pass, and `read`, which decides whether another pass is worthwhile. `read` takes the modification time, calls `readOnce`, and on failure takes the time again. If the time is the same, the file is as it was, and the failure would repeat, so it gives up at once. If the time differs, it starts over, up to `readAttempts`, which is 3.

In the example above, assume the save rewrites the file in place while the levels are being copied. The first pass fails, and `read` sees 9000000000 where it had 5000000000. The second pass opens the saved file and returns its pixels with the time 9000000000. If the save instead renames a new file into place, the open source still belongs to the old file. The first pass then succeeds with the old pixels and the time 5000000000, and the comparison in the caller notices the difference later.

The palette needs separate care. A failure of `readColors` is swallowed on purpose, and the texture is then drawn with the game's palette. With bytes in memory this only concerns a palette that is really bad, but with reads on demand a save could cause the same exception. A Half-Life texture would then appear in the wrong colours and still count as a success. For this reason `readOnce` asks `source->isIntact()` after both copies and rejects the pass when the file has changed.

A palette that cannot be read from an unchanged file still gives a texture without one. The level loop also keeps its rule that one unreadable level fails the whole texture. I move the two copying steps into `copiedLevels` and `copiedPalette`, and the search into `findTexture`, so that `readOnce` shows the order that matters: open, list, find, copy, check. The name comparison was written the same way in `read` and in `texture`, so both now use `hasName`.

The size limit would change silently if I did nothing about it. `readAll` refuses a file larger than `FileIO::defaultSizeLimit` by default, and opening a source is not declared to do so. I compare `source->count()` with the same constant and return `std::nullopt`, so a file above the limit is still refused. Folders and pipes are refused by `FileSource::open` itself, which throws, and the `catch` in `readOnce` turns that into none.

A missing file ends quickly as well. `modificationTime` gives none before the attempt, opening throws, and the second `modificationTime` gives none again, so the two are equal and there is no further pass. The same holds for a name that the WAD does not contain: the file is listed once, `findTexture` returns null, and the time is unchanged. The extra passes therefore cost nothing in the common failures.

One difference remains for callers. When a file changes during every one of the three passes, `read` returns none, where the whole read might have parsed a half-written file. I prefer none here, because such a file could give a damaged texture. I add no delay between passes, since `read` may run on any thread and should not hold one up while another program finishes writing.

Tests should pin down that the copied lump stays readable after the file is deleted, that matching ignores case and takes the first of two equal names, and that `modified` equals the file's time when nothing changes. They should also cover a missing file, a folder and an unknown name, all of which give none. The change during a read is harder to provoke, because `read` offers no hook between opening and copying. A writer that saves two versions in a loop could check that every result holds the pixels of one version and never a mixture.

@@ -2,7 +2,8 @@
  * Finds and reads background textures that live outside the open document. locate tries a
  * reference's bookmark first, then its stored path, and rejects anything isInTrash reports; it
  * also says whether the stored reference should be replaced. read then opens the WAD file found,
- * picks a mip texture by name and copies its levels and palette into a Lump of its own. Saved
+ * lists it without loading it whole, picks a mip texture by name and copies that texture's levels
+ * and palette into a Lump of its own; it starts over when the file changes meanwhile. Saved
  * carries the per-WAD memory to and from compact JSON, and saved turns the older list of names
  * into that form. isInside resolves only the folder, so callers pass a path already resolved, as
  * isInTrash does.
@@ -15,6 +16,7 @@
 
 #include "TexelforgeKit/Games/GameTag.h"
 
+#include "RADIdu/Binary/FileSource.h"
 #include "RADIdu/Formats/FormatRegistry.h"
 #include "RADIdu/Games/GameProfileRegistry.h"
 
@@ -30,6 +32,15 @@
 namespace texelforge::BackgroundFinder {
 
 namespace {
+
+// How many passes read makes at most over a WAD file that keeps changing while it is being read.
+constexpr int readAttempts = 3;
+
+// Whether a texture's stored name is the wanted one, ignoring case; `wanted` is in lower case
+// already.
+bool hasName(const std::string& name, const QString& wanted) {
+    return Text::toQString(name).toLower() == wanted;
+}
 
 // Purely lexical, without touching the disk: "." and "a/.." segments go, so "/w/./a/../t.wad"
 // becomes "/w/t.wad".
@@ -82,6 +93,44 @@
     return BackgroundReference{reference.name, Text::fromPath(url), FileBookmark::make(url)};
 }
 
+// The entry of the mip texture with that name, null when there is none. Only entries whose facts
+// report a texture size are candidates; the first name match ignoring case wins, so a later
+// duplicate is never read.
+const radidu::TextureDirectory::Entry* findTexture(const radidu::TextureDirectory& directory,
+                                                   const QString& name) {
+    const QString wanted = name.toLower();
+    for (const auto& candidate : directory.entries) {
+        if (candidate.facts.textureSize && hasName(candidate.name(), wanted)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The texture's levels with their pixels in memory, so that a background does not keep the WAD
+// file open. A single unreadable level fails them all rather than giving a texture with fewer
+// levels.
+std::optional<std::vector<radidu::IndexedImage>> copiedLevels(const radidu::MipTexture& texture) {
+    std::vector<radidu::IndexedImage> levels;
+    levels.reserve(texture.mips.size());
+    for (const auto& level : texture.mips) {
+        auto pixels = level.pixelArray();
+        if (!pixels) return std::nullopt;
+        levels.emplace_back(level.width(), level.height(), std::move(*pixels));
+    }
+    return levels;
+}
+
+// The texture's own palette with its colours in memory. None when the texture has no palette, and
+// also when it cannot be read, which is not fatal: the texture is kept without one.
+std::optional<radidu::Palette> copiedPalette(const radidu::MipTexture& texture, const std::string& name) {
+    if (!texture.palette) return std::nullopt;
+    try {
+        return radidu::Palette(texture.palette->readColors(name));
+    } catch (...) {
+        // Drawn with the game's palette.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QByteArray Saved::toJSON() const {
@@ -158,21 +207,21 @@
     return text.find("/.Trashes/") != std::string::npos || text.find("/.Trash/") != std::string::npos;
 }
 
-std::optional<ResolvedBackground> read(const QString& name, const std::filesystem::path& url) {
+namespace {
+
+// One pass over the WAD file; `modified` is the file's time from before the pass. A change of the
+// file before the copy is complete ends as nullopt, like every other failure.
+std::optional<ResolvedBackground> readOnce(const QString& name, const std::filesystem::path& url,
+                                           std::optional<std::int64_t> modified) {
     // Every failure, thrown or not, ends as nullopt, so callers on any thread see no exception.
     try {
-        auto bytes = FileIO::readAll(url);
-        const auto directory = radidu::FormatRegistry::standard().readDirectory(std::move(bytes));
-        const QString wanted = name.toLower();
-        const radidu::TextureDirectory::Entry* entry = nullptr;
-        // Only entries whose facts report a texture size are candidates; the first name match
-        // ignoring case wins, so a later duplicate is never read.
-        for (const auto& candidate : directory.entries) {
-            if (candidate.facts.textureSize && Text::toQString(candidate.name()).toLower() == wanted) {
-                entry = &candidate;
-                break;
-            }
-        }
+        // Reads on demand: listing takes the header, the directory and the texture headers, and the
+        // game detection may sample some pixels. Of the rest only the chosen texture is read.
+        const auto source = radidu::FileSource::open(url);
+        // The same limit as for a file read whole.
+        if (source->count() > FileIO::defaultSizeLimit) return std::nullopt;
+        const auto directory = radidu::FormatRegistry::standard().readDirectory(source);
+        const auto* entry = findTexture(directory, name);
         if (!entry) return std::nullopt;
         const radidu::Lump decoded = entry->decode();
         const auto* texture = decoded.mipTexture();
@@ -182,32 +231,36 @@
         const auto profile = texelforgekit::GameTag::profile(url, directory.gameProfileID, directory.formatID,
                                                               radidu::GameProfileRegistry::standard());
 
-        // Copied into memory, so that the file's bytes are not kept alive by a background.
-        std::vector<radidu::IndexedImage> levels;
-        // A single unreadable level fails the whole read rather than giving a texture with fewer
-        // levels.
-        for (const auto& level : texture->mips) {
-            auto pixels = level.pixelArray();
-            if (!pixels) return std::nullopt;
-            levels.emplace_back(level.width(), level.height(), std::move(*pixels));
-        }
-        std::optional<radidu::Palette> palette;
-        if (texture->palette) {
-            // An unreadable palette is not fatal: the texture is kept without one.
-            try {
-                palette = radidu::Palette(texture->palette->readColors(decoded.name()));
-            } catch (...) {
-                // Drawn with the game's palette.
-            }
-        }
+        auto levels = copiedLevels(*texture);
+        if (!levels) return std::nullopt;
+        auto palette = copiedPalette(*texture, decoded.name());
+        // A palette lost to a change of the file must not pass for an unreadable one, so the copy
+        // counts only while the file is still as it was opened.
+        if (!source->isIntact()) return std::nullopt;
         // A new UUID gives the copy an identity apart from any lump of the file.
-        radidu::Lump lump(radidu::UUID(), decoded.name(), radidu::MipTexture(std::move(levels), std::move(palette)));
-        // Only the file name is kept as text, with its modification time, which is none when stat
-        // fails.
-        return ResolvedBackground{std::move(lump), profile, Text::fromPath(url.filename()), modificationTime(url)};
+        radidu::Lump lump(radidu::UUID(), decoded.name(), radidu::MipTexture(std::move(*levels), std::move(palette)));
+        // Only the file name is kept as text, with the modification time from before the pass, which
+        // is none when stat failed.
+        return ResolvedBackground{std::move(lump), profile, Text::fromPath(url.filename()), modified};
     } catch (...) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<ResolvedBackground> read(const QString& name, const std::filesystem::path& url) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Taken before the file is opened: a save in between then leaves a time older than the
+        // pixels, which costs callers one more read. A time taken afterwards could be newer than
+        // the pixels and hide the save from them.
+        const auto modified = modificationTime(url);
+        if (auto found = readOnce(name, url, modified)) return found;
+        // An unchanged file would fail the same way again; a changed one deserves another pass.
+        if (modificationTime(url) == modified) return std::nullopt;
+    }
+    // The file changed during every pass, so it is probably still being written.
+    return std::nullopt;
 }
 
 // Only lumps whose payload is a mip texture match, so a lump of another kind with the same name is
@@ -215,7 +268,7 @@
 std::optional<radidu::Lump> texture(const QString& name, const std::vector<radidu::Lump>& lumps) {
     const QString wanted = name.toLower();
     for (const auto& lump : lumps) {
-        if (lump.payload().isMipTexture() && Text::toQString(lump.name()).toLower() == wanted) return lump;
+        if (lump.payload().isMipTexture() && hasName(lump.name(), wanted)) return lump;
     }
     return std::nullopt;
 }
